When `writeFileBytes()` runs out of disk space or fails in some other way partway through, it returns false but leaves the truncated file at the path. A later reader can take that file for a finished picture or fuzz seed.

After a write or close failure, try to remove the regular file at that path, even if it replaced an earlier one. Devices and symbolic links named as the path must stay in place. A path that cannot be opened is left untouched. `errno` should still describe the original failure, not the cleanup. Return values stay the same.

`writeFileBytes()` opens the path with mode "wb", writes the span with one `fwrite`, and returns true only if `fclose` succeeds and every byte was accepted. The result is correct, but the state on disk is not handled. Once `fopen` succeeds, the file exists and is empty, and a failure after that leaves whatever bytes got through. The caller learns that the write failed, while the directory still shows an ordinary file under the requested name.

That matters here because a truncated TARGA file is not obviously broken from the outside. Its header can be complete and announce a full width and height, with only the pixel data ending early. The fuzz seed writer saves many files into one folder, so a truncated seed could stay there and be used later. The `writeFile` helper in the tests discards the result altogether. With that helper, a missing file is a much clearer symptom than a picture with too few rows.

Take a 512 by 512 picture at 24 bits with no image ID or colour map: 18 header bytes plus 786432 pixel bytes, so 786450 in total. Suppose the disk fills up and `fwrite` returns 524288. Today `written` is false, `fclose` runs, the function returns false, and a partial file remains at the path. With the new behaviour the function also returns false after closing the file, but it then removes the partial file, so a later existence check finds nothing there.

The obvious alternative is to write to a temporary name and rename it over the target when everything has succeeded. That would also preserve an earlier file, but it changes more than I want. A rename replaces a symbolic link instead of writing through it, and it can replace a read-only file that `fopen` refuses today. It also makes no sense for a device path. The header promises a new or truncated file, so I keep writing in place and only clean up after a failure.

Cleaning up in place has one consequence to accept. If an earlier file stood at the path, opening it with "wb" has already discarded its contents, so removing it loses only the new partial data and the name. If `fopen` itself fails, nothing has been truncated by this function, and the early return must stay ahead of any cleanup. Otherwise a file that merely could not be opened for writing could be deleted.

The removal must not be applied blindly to the path. Consider 21 bytes sent to /dev/full on Linux. `fwrite` normally returns 21 because the bytes fit in the stdio buffer, so `written` is true, and the failure only appears when `fclose` flushes. The function returns false today and will still do so, but an unconditional remove run with enough privileges would delete the device node. I therefore check the file type first and remove only a regular file.

For that check I use `symlink_status` rather than `status`, because `status` follows links. With `status`, a link to a regular file would pass the check, and the remove would then delete the link while its truncated target stayed behind. Following the link and deleting its target is also possible, but that reaches outside the name the caller gave. Leaving the link alone is the more cautious choice, and a comment should record it.

The order of operations matters too. The file has to be closed before it is removed, since some platforms refuse to delete an open file, and a failed close is itself a reason to remove it. The present expression calls `fclose` first so that it runs even after a short write. I keep that guarantee by storing the close result in its own variable before deciding anything.

Cleanup also makes `errno` less reliable, because the status query and the removal may both set it. Already today, an `fclose` after a short write can overwrite the value left by `fwrite`. I save `errno` right after a short write, or take it after the close if only the close failed, and restore it before returning false. In the /dev/full example that leaves ENOSPC for the caller. The removal uses the `std::error_code` overloads, so an error there does not throw, and if the removal fails, the result is false all the same.

A test should pin down three things. A successful write still returns true and leaves exactly the given bytes, including an empty file for an empty span. On Linux, writing to /dev/full returns false and the device still exists afterwards. A write to a regular file under a small file size limit, with the limit's signal ignored, returns false and leaves no file at the path. The last case needs some setup, but it is the one that exercises the removal itself.

@@ -1,13 +1,17 @@
 /*
  * Builds TARGA data in memory and writes finished bytes to disk. targaPrologue() lays out what
  * comes before the pixels, and packRle() splits pixels into packets through the two append
- * functions. The caller joins prologue and pixels before passing them to writeFileBytes().
+ * functions. The caller joins prologue and pixels before passing them to writeFileBytes(), which
+ * tries not to leave a file behind that holds only part of them.
  */
 #include "support/targa_writer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace verix {
 
@@ -18,6 +22,22 @@
 void putWord(std::vector<uint8_t>& bytes, int32_t offset, uint16_t value) {
   bytes[offset] = static_cast<uint8_t>(value & 0xFF);
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Removes what a failed write left at `path`. The file must be closed by then, as some platforms do
+// not delete an open one.
+//
+// Only a regular file goes. A device such as /dev/full also reports failed writes, and its node must
+// survive them.
+void removeCutShortFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // symlink_status does not follow a link, so a link is seen as one and stays. With status, a link to
+  // a regular file would pass the check, and remove would delete the link but not the file behind it.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::is_regular_file(status)) return;
+  // The error is dropped: the write has failed already, and that is what the caller reports.
+  fs::remove(path, error);
 }
 
 }  // namespace
@@ -84,15 +104,26 @@
   return stream;
 }
 
+// A TARGA file that ends early still has a sound header, so it is easily taken for a finished one.
+// After a failed write or close the file is therefore removed, even if it replaced an earlier file:
+// "wb" has emptied that one already. A path that cannot be opened is left as it is.
 bool writeFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   // An empty span may have a null data pointer, so fwrite is skipped and an empty file counts as
   // written.
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first in the expression so the file is closed even after a short write; its own
-  // failure counts too, as buffered bytes may not reach the disk until then.
-  return std::fclose(file) == 0 && written;
+  // Saved at once, as fclose may set errno again.
+  const int writeError = written ? 0 : errno;
+  // The file is closed even after a short write; a failure of fclose counts too, as buffered bytes
+  // may not reach the disk until then.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // The first failure is the one to report, not what the removal may do to errno.
+  const int cause = written ? errno : writeError;
+  removeCutShortFile(path);
+  errno = cause;
+  return false;
 }
 
 }  // namespace verix
